The gate tests for cancelled threads start their raw pthreads in two places, and each place spells out its own entry function and its own cast from `void*`. `ACancelledThreadLeavesNothingBehind` also carries a struct that exists only to pass the gate and a function pointer to the thread, so each of its four cases has to take the gate as a parameter and repeat how the thread ends. Please remove this duplication so that each case reads as what the thread does inside the gate. Every check must stay, with the same order and the same strictness.

Two places in these tests need a raw pthread, because both expect the thread's result to be `PTHREAD_CANCELED`, and `JoiningThread` has no way to give that result. The first is `end_thread` in `ACancelledThreadLeavesNothingBehind`, and the second is the writer that `CancelAWaitingWriter` starts while it still reads. Each one writes out `pthread_create` with a captureless lambda, a `static_cast` from `void*` and a `return nullptr`, and the two differ only in what the thread then does.

The first place pays more for this. A captureless entry function receives a single pointer, so the test defines `Body`, which holds the gate and a `run` function pointer, and `end_thread` stores into `shared.run` before each start. Because `run` is a plain function pointer, none of the four cases can capture the gate. They all take it as a `RegistryGate&` parameter and pass `body` as a second argument. The nested read, which is simply one `Reading` inside another, takes five lines, and most of them are plumbing.

`RegistryGatePasses.h` already has the type I need: `Work`, a `std::function<void()>`, which `Reading` and `Writing` take for what happens inside the gate. If a thread is started from a `Work`, the `void*` argument is always a pointer to that object, and the gate reaches the thread by capture. So I add one function, `StartThread`, which holds the `pthread_create` call and the cast, and both places use it. `Body` then has no purpose, and the test can hold a plain `RegistryGate`.

I want `StartThread` to return what `pthread_create` returns and not to assert by itself. A fatal assertion leaves only the function it stands in. In `CancelAWaitingWriter`, an assertion inside the helper would let the caller go on to `there.Wait()` for a writer that does not exist, and that wait would last until the child's 20-second watchdog ends it, ahead of the 30 seconds of `kLongWait`. With the result returned, `ASSERT_EQ` stays at each call site and leaves the same lambda as it does today. If `pthread_create` gives `EAGAIN`, for example, the present code stops at that assertion, and so does the new code. Only the expression quoted in the failure message differs.

Using `JoiningThread` for these threads as well would be the other obvious way, but it does not fit. Its `Join` returns nothing, so the comparison with `PTHREAD_CANCELED` would be lost, and it offers no native handle for `pthread_cancel`. I also leave the joins where they are. `end_thread` ignores the return value of `pthread_join` and compares the result with `EXPECT_EQ`, while the writer's join asserts both. A shared join would have to change the strictness of one of them.

The lifetime of the `Work` needs care, since the new thread holds only a pointer to it. `StartThread` takes a non-const reference, so a temporary cannot be passed by accident, and its comment says that the caller keeps the object alive until the join. In `end_thread` the `Work` is a by-value parameter, which lives until after `pthread_join`. In `CancelAWaitingWriter` it is a local variable declared next to `writer`, outside the `Reading` call in which the writer is joined.

The other point to check is the unwinding, because the thread's end now passes through the call operator of a `std::function` at the bottom of its stack. That is nothing new for these tests: today `pthread_exit` is already called from inside the `Work` that `Reading` or `Writing` runs, so the first test already unwinds through such a call. The cancelled writer gets one such frame that it did not have before. `std::function`'s call operator is not `noexcept`, and the entry lambda catches nothing, so the cancellation still reaches the thread's start and gives `PTHREAD_CANCELED`.

Take the nested read as an example. Today `end_thread` stores the function pointer in `body.run`, the thread calls it with `body.gate`, and the inner read ends the thread. The test then expects `PTHREAD_CANCELED`, a `Readers()` of 0 and `wrote` equal to true. With the new lines, the thread runs a lambda that captured `gate`, enters the same two reads and ends in the inner one, and the same three expectations follow. The case itself shrinks to one line.

All four cases also repeat the lambda that calls `pthread_exit(PTHREAD_CANCELED)`. I name it once as a local `Work` in the test, because only this test uses it. The last case still passes an empty `Work` for its writing part and ends the thread only after the downgrade. The order of the cases stays as the comment above them gives it: a single read, a nested read, a write, and a read entered while writing. All of them still share one gate, so anything an earlier case left behind can still disturb a later one.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets lost: the start, the result, the reader count and the later writer in the first test, and the start, the cancel, the join and its result for the waiting writer. `RegistryGatePasses.h` and `pthread.h` are already included, so no include has to change.

@@ -24,50 +24,40 @@
 
 namespace {
 
+// Starts a thread that runs `work`, and gives the result of pthread_create. The caller keeps
+// `work` alive until the thread is joined.
+int StartThread(pthread_t& thread, Work& work) {
+    return pthread_create(
+        &thread, nullptr,
+        [](void* argument) -> void* {
+            (*static_cast<Work*>(argument))();
+            return nullptr;
+        },
+        &work);
+}
+
 TEST(RegistryGate, ACancelledThreadLeavesNothingBehind) {
-    struct Body {
-        RegistryGate gate;
-        void (*run)(RegistryGate&);
-    } body;
+    RegistryGate gate;
     // Runs one way of ending a thread inside the gate on a fresh thread. After the join, it checks
     // that no reader is counted and that a writer on another thread gets through.
-    const auto end_thread = [](void (*run)(RegistryGate&), Body& shared) {
-        shared.run = run;
+    const auto end_thread = [&gate](Work run) {
         pthread_t thread{};
-        ASSERT_EQ(pthread_create(
-                      &thread, nullptr,
-                      [](void* argument) -> void* {
-                          auto& given = *static_cast<Body*>(argument);
-                          given.run(given.gate);
-                          return nullptr;
-                      },
-                      &shared),
-                  0);
+        ASSERT_EQ(StartThread(thread, run), 0);
         void* result = nullptr;
         pthread_join(thread, &result);
         EXPECT_EQ(result, PTHREAD_CANCELED);
-        EXPECT_EQ(shared.gate.Readers(), 0);
+        EXPECT_EQ(gate.Readers(), 0);
         bool wrote = false;
-        JoiningThread other([&] { Writing(shared.gate, [&] { wrote = true; }); });
+        JoiningThread other([&] { Writing(gate, [&] { wrote = true; }); });
         other.Join();
         EXPECT_TRUE(wrote);
     };
+    const Work exit_cancelled = [] { pthread_exit(PTHREAD_CANCELED); };
     // In turn: a single read, a nested read, a write, and a read entered while writing.
-    end_thread([](RegistryGate& gate) { Reading(gate, [] { pthread_exit(PTHREAD_CANCELED); }); },
-               body);
-    end_thread(
-        [](RegistryGate& gate) {
-            Reading(gate, [&] { Reading(gate, [] { pthread_exit(PTHREAD_CANCELED); }); });
-        },
-        body);
-    end_thread([](RegistryGate& gate) { Writing(gate, [] { pthread_exit(PTHREAD_CANCELED); }); },
-               body);
-    end_thread(
-        [](RegistryGate& gate) {
-            WritingThenReading(
-                gate, [] {}, [] { pthread_exit(PTHREAD_CANCELED); });
-        },
-        body);
+    end_thread([&] { Reading(gate, exit_cancelled); });
+    end_thread([&] { Reading(gate, [&] { Reading(gate, exit_cancelled); }); });
+    end_thread([&] { Writing(gate, exit_cancelled); });
+    end_thread([&] { WritingThenReading(gate, [] {}, exit_cancelled); });
 }
 
 // A cancelled writer ends in its wait, with the mutex or, in the gap, without it. In a process
@@ -82,17 +72,11 @@
         if (where(call)) there.Open();
     });
     pthread_t writer{};
+    Work write = [&gate] { Writing(gate, [] {}); };
     // The cancel and the join happen while this thread still reads, so the writer is cancelled in
     // its wait.
     Reading(gate, [&] {
-        ASSERT_EQ(pthread_create(
-                      &writer, nullptr,
-                      [](void* argument) -> void* {
-                          Writing(*static_cast<RegistryGate*>(argument), [] {});
-                          return nullptr;
-                      },
-                      &gate),
-                  0);
+        ASSERT_EQ(StartThread(writer, write), 0);
         there.Wait();
         ASSERT_EQ(pthread_cancel(writer), 0);
         void* result = nullptr;
